The X server's attachment to the shared segment has no owner in the window pixels code. `make` sets it up by hand and undoes it by hand when the surface cannot be created. `drop` undoes it again, and decides whether to by checking for an image rather than for an attachment. A future early return in `make` could easily leave the server holding a segment the game has abandoned. Give the attachment a single owner that releases it exactly when the server granted it. Frames, fallback behaviour and the requests sent to the server should stay as they are.

Three parties are involved when `make` succeeds: the segment attached to this process, the X server's own attachment to that segment, and the `XImage` that describes the pixels. The segment is held in a `std::unique_ptr<Segment>` and the image in an `ImagePtr`, so both clean up after themselves. The server's attachment is the exception. It exists only as the effect of an `XShmAttach` call, and the code has to remember to call `XShmDetach` at the right moments.

Today there are two such moments. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, `make` calls `XShmDetach` before returning false. Once everything has succeeded, `drop` makes the same call under `if (image_)`. That test is correct, because `image_` is assigned only after the attach has been accepted, but it is indirect: the presence of an image stands in for the fact that the server is attached. Someone reordering the assignments at the end of `make` would have to know that.

The weakness is in what comes next, not in a wrong result now. Any further check added between the attach and the assignments needs its own `XShmDetach`, and forgetting it compiles cleanly. The local `segment` would then detach from this process while the server kept its own attachment, so the memory would stay allocated until the connection closed. The other resources in this function do not have that trap, and the attachment should not either.

I will add a small class, `ServerAttachment`, beside `Segment`. Its constructor takes the display, the segment and the `XShmSegmentInfo`, fills in the info, and performs the attach with the temporary error handler around it. It records whether the attach was granted, meaning that `XShmAttach` returned non-zero and `attachRefused` was still false after the `XSync`. Its destructor calls `XShmDetach` only if that is so. `make` then asks `granted()` and returns false if the answer is no, which is the same condition as `!attached || attachRefused` seen from the other side.

Putting the attachment into `Segment` itself looks tempting, but the two have different lifetimes at the start. The segment must exist before the server can be asked about it, and `make` returns early when its address is null, before any request is sent. A `unique_ptr` to `XShmSegmentInfo` with a custom deleter would also work for the release, but the deleter would have to carry the display, and the attach sequence would stay spread out in `make`. A class with a constructor and a destructor keeps the two halves together.

The info structure stays a member of the pixels object, and `ServerAttachment` holds a reference to it. I do not want to move it inside the new class, because `XShmCreateImage` probably takes the address of that same structure and the image goes on using it when frames are sent. That creates one obligation: an old attachment must be gone before a new one writes its segment into `info_`, or the detach would name the wrong segment. `make` probably begins with `drop`, which satisfies this, and `drop` resets the attachment explicitly.

Order of destruction matters too. In `make`, `attachment` is declared after `segment`, so a failing return destroys the attachment first, then the segment, which keeps the present order of `XShmDetach` before the local detach. In `drop` the attachment is reset where the conditional call stands today, after `surface_` and before `image_` and `segment_`. As a member, `attachment_` follows both `info_` and `segment_`, so default destruction would also release it before either of them.

Take a window of 640 by 480 whose attach succeeds but whose surface comes back null. Under the present lines the `if (!surface)` block sends one `XShmDetach` and returns false. Under the new lines the block is a plain return, and the destructor of the local `attachment` sends that one request. If the server refuses instead, `attachRefused` is true after the `XSync`, and the present code returns false with no detach. The new code has `granted_` false, so `make` returns false and the destructor sends nothing.

For the ordinary case, suppose the same window grows to 800 by 600 after a good start. Today `drop` finds `image_` set and sends one `XShmDetach`. With the change, `attachment_.reset()` sends it through the destructor, at the same point in the sequence. When `drop` runs on an object that has never been successfully made, `image_` is null today and nothing is sent; `attachment_` is null in the new code and again nothing is sent.

Callers notice none of this: the Linux host still gets either a usable object or null, and falls back to SDL's way in the second case. `segment->forget()` also keeps its place right after the attach attempt, so the segment is marked for removal whether or not the server agreed. A useful test would run against a local X server, create the pixels, resize the window several times and destroy them, then check that no segment created by the process remains. Forcing a null surface would pin down the failing path, though that needs a way to make SDL refuse.

@@ -77,6 +77,39 @@
     char* address_ = nullptr;
 };
 
+// The X server's attachment to a segment: asked for when this is made, and
+// given up when it goes if the server granted it. The info describes the
+// segment to Xlib and must outlive this.
+class ServerAttachment {
+public:
+    ServerAttachment(Display* display, const Segment& segment, XShmSegmentInfo& info)
+        : display_(display), info_(info) {
+        info_.shmid = segment.id();
+        info_.shmaddr = segment.address();
+        info_.readOnly = True;
+        attachRefused = false;
+        const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+        const bool sent = XShmAttach(display_, &info_) != 0;
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        granted_ = sent && !attachRefused;
+    }
+    ~ServerAttachment() {
+        // The server lets go of the segment when it comes to this request;
+        // the segment is freed once both have let go.
+        if (granted_) XShmDetach(display_, &info_);
+    }
+    ServerAttachment(const ServerAttachment&) = delete;
+    ServerAttachment& operator=(const ServerAttachment&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    Display* display_;
+    XShmSegmentInfo& info_;
+    bool granted_ = false;
+};
+
 struct ImageDeleter {
     // The image's pixels are the segment's: XDestroyImage frees only the
     // image itself for an image made by XShmCreateImage.
@@ -111,26 +144,17 @@
         auto segment = std::make_unique<Segment>(static_cast<std::size_t>(image->bytes_per_line) *
                                                  static_cast<std::size_t>(h));
         if (segment->address() == nullptr) return false;
-        info_.shmid = segment->id();
-        info_.shmaddr = segment->address();
-        info_.readOnly = True;
         image->data = segment->address();
-        attachRefused = false;
-        const XErrorHandler previous = XSetErrorHandler(noteRefusal);
-        const bool attached = XShmAttach(display_, &info_) != 0;
-        XSync(display_, False);
-        XSetErrorHandler(previous);
+        auto attachment = std::make_unique<ServerAttachment>(display_, *segment, info_);
         // Attached by both (or refused): the segment can be marked for
         // removal now.
         segment->forget();
-        if (!attached || attachRefused) return false;
+        if (!attachment->granted()) return false;
         SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(image->data, w, h, 32, image->bytes_per_line, format_));
-        if (!surface) {
-            XShmDetach(display_, &info_);
-            return false;
-        }
+        if (!surface) return false;
         image_ = std::move(image);
         segment_ = std::move(segment);
+        attachment_ = std::move(attachment);
         surface_ = std::move(surface);
         return true;
     }
@@ -178,11 +202,7 @@
 
     void drop() {
         surface_.reset();
-        if (image_) {
-            // The server lets go of the segment when it comes to this
-            // request; the segment is freed once both have let go.
-            XShmDetach(display_, &info_);
-        }
+        attachment_.reset();
         image_.reset();
         segment_.reset();
         sent_ = 0;
@@ -197,6 +217,7 @@
     GC gc_ = nullptr;
     XShmSegmentInfo info_{};
     std::unique_ptr<Segment> segment_;
+    std::unique_ptr<ServerAttachment> attachment_;
     ImagePtr image_;
     SurfacePtr surface_;
     // The serial number of the last PutImage handed to the server, 0 when
